When a run is killed for exceeding its time or output limit, only the started program dies; ordinary subprocesses it launched keep running and using the machine. Killing a run should end those too. It is acceptable that Ctrl-C in the terminal then no longer reaches the helper directly.

beenden sends SIGKILL to the single pid it is given. That is enough for a helper that does all its work in one process, but a wrapper script or a parser that forks leaves its own children behind. They are reparented and carry on after the caller has been told that the run was killed. The limits exist to contain a hanging program, so the kill should reach what that program started as well.

The kernel already offers a unit for this, the process group. If imKindStarten calls setpgid(0, 0) before anything else, the child leads a group whose id is its own pid, and whatever it forks later inherits that group. beenden can then signal -kind. setpgid is async-signal-safe, so it respects the rule stated above imKindStarten. Walking the process tree from the parent would be racy and far longer.

Take /bin/sh with "-c" and "sleep 60 & wait" under a 200 ms limit. Today the shell gets SIGKILL at the deadline, while the sleep runs on for the rest of its minute. With the group kill, both get the signal and the caller should still see Zeitueberschreitung. If the kill comes before the child has run setpgid, no group with that id exists and kill fails. The fallback to the plain pid covers this, and it loses nothing, because a child that has not reached execv has no subprocesses. The same fallback applies if setpgid itself fails.

Two consequences are worth knowing. The helper is no longer in the terminal's foreground group, so Ctrl-C hits only the calling program, and a helper may briefly outlive it. A subprocess that moves to a group or session of its own also escapes the kill, which I accept for helpers of this sort. A test should let a shell print nothing, start a background process that would create a marker file after the deadline, and check that the file never appears.

@@ -36,6 +36,11 @@
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void imKindStarten(int schreibEnde, const char* programm, char* const* argv,
                                 const Kindgrenzen& g) {
+    // The child leads a process group of its own, with its pid as the group id. Processes that it
+    // starts later inherit the group, so `beenden` reaches them too. A terminal's Ctrl-C no longer
+    // goes to the child directly. On failure the child stays in the parent's group and `beenden`
+    // falls back to the single process.
+    ::setpgid(0, 0);
     // The pipe was made with O_CLOEXEC, so the original pipe descriptors close at execv while this
     // dup2 copy stays open as standard output. Exit status 127 on failure is what the parent reads
     // as not started when no output came.
@@ -63,9 +68,13 @@
     ::_exit(127);
 }
 
-// SIGKILL cannot be caught or ignored, so the blocking waitpid that follows returns.
+// Kills the child together with the processes in its group. SIGKILL cannot be caught or ignored,
+// so the blocking waitpid that follows returns.
 void beenden(pid_t kind) {
-    ::kill(kind, SIGKILL);
+    // The negative pid addresses the whole group. It does not exist when the child has not reached
+    // setpgid yet or setpgid failed; then the signal goes to the child alone. Before execv the
+    // child has started nothing, so no process is missed in the first case.
+    if (::kill(-kind, SIGKILL) != 0) ::kill(kind, SIGKILL);
 }
 
 } // namespace
